The timer and animation tests that set up the core through start_core always begin at tick 1000, so their clock stays far from the point where the 32-bit millisecond count wraps to 0. A device that stays on for about 49.7 days passes that point, and a mistake there could make a timer fire early or stop, or make an animation jump. We want coverage of a periodic timer whose wait spans the wrap, of a handler call that comes late after it, and of a linear animation running through it. The existing tests should keep their starting tick.

The clock in these tests is the static variable tick, which LVGL reads through get_tick. start_core sets it to 1000, installs the callback and calls lv_init. Time then passes only when a test changes tick, so the starting value decides which part of the 32-bit range a test covers. From 1000, a test would have to add more than four billion milliseconds to reach the wrap, so no test that starts there gets near it in practice.

The wrap matters because comparing two tick values directly gives the wrong answer around it. The library declares lv_tick_elaps as correct across the 32-bit wrap, and timers and animations are probably built on it. That is a promise about one helper, though. A direct comparison in the timer handler or in the animation step would still pass every check that starts at tick 1000, because there a later tick is always the larger number.

The need is therefore a start position just below the wrap. I give the setup code a variant that takes the starting tick, start_core_at, and keep start_core as a call to it with 1000. The alternative is to add a parameter to start_core itself, but then each existing caller has to pass 1000 without gaining anything. A test could also assign tick after start_core returns, but lv_init would then have run at 1000, and any time it recorded would lie billions of milliseconds in the past. Setting the tick before lv_init avoids that jump.

The start value is UINT32_MAX - 49, which is 4294967246. Adding 49 gives 4294967295, the last value before the wrap, and adding 50 gives 0. With the present setup the same 50 ms lead from 1000 to 1050, where nothing special happens. A distance of 50 ms is short enough that the wrap falls inside one 100 ms timer period, and long enough to leave several handler calls on each side of it. It gets a name because both new tests depend on the distance.

For the periodic timer I want exact remaining times. A 100 ms timer created at 4294967246 should report 100 at once, 51 after 49 ms, 50 at tick 0 and 1 after 99 ms, with no run so far. At 100 ms it should run once and report a full period again. A handler that stored the due time as a plain sum would get 50 for it, since 4294967246 + 100 wraps, and would find the current tick already larger than that. It would run the timer at the first call, and the first check would catch it.

The opposite mistake needs another case. With a 30 ms period the same sum gives 4294967276, which is still below the wrap. If the handler is next called 80 ms after creation, the tick is 30, and a direct comparison says the timer is not due yet. It would then stay silent until the count climbs all the way up again. The late case calls the handler once at that tick and expects one run. I check only the run count there, because how the next due time is counted after a late run is a separate question.

For the animation I use a 330 ms linear run from 0 to 1000 without a delay, so the wrap comes 50 ms into the movement itself. Halfway, at 165 ms, the tick is 115 and the value should be near 500. I allow a distance of 110, because animations probably advance at the refresh period of 33 ms and not on every tick, and 33 ms of this run is worth about 100 units.

A value near 500 at the halfway point does not show that the path there was smooth. I therefore step one millisecond at a time and count each sample where the value is lower than the one before. A linear run upwards should give a count of zero. After 235 ms more, 400 ms in total, the run is past its end, so the value should be 1000, the completion callback should have been called exactly once, and no animation should still be running.

I considered running the existing traces a second time from the new start. That would save some lines, but a failure message would carry the same line number for both starts, and nobody could tell from it which one broke. Separate tests give a failure its own place and allow values chosen for the wrap, such as the 51 ms left at the last tick before it.

The comment above the setup says that the next start begins again at tick 1000, which stops being true, so it has to say that each start sets the tick itself. The new tests still end each start with lv_deinit, including the first half of the timer test before its second start. The opening comment should mention the wrap as well. Nothing in the library changes, and main calls each new test next to the ones it belongs with.

@@ -1,5 +1,6 @@
 /* Core services: the log and version, timers, animations, screen loading and
- * the spinner's motion, driven by a tick the test moves by hand. */
+ * the spinner's motion, driven by a tick the test moves by hand, for timers
+ * and animations also past the point where the 32-bit count wraps to 0. */
 #include "check.h"
 #include "mem_display.h"
 
@@ -11,14 +12,19 @@
 static uint32_t tick;
 static uint32_t get_tick(void) { return tick; }
 
-/* The tick callback is installed before lv_init, and every caller ends with lv_deinit, so the next
-   start begins again at tick 1000. */
-static void start_core(void)
-{
-    tick = 1000;
+/* Starting here, the tick is 0 again after 50 ms. */
+#define TICK_BEFORE_WRAP (UINT32_MAX - 49)
+
+/* The tick and its callback are set before lv_init, and every start is ended with lv_deinit, so
+   each start chooses its own first tick. */
+static void start_core_at(uint32_t start)
+{
+    tick = start;
     lv_tick_set_cb(get_tick);
     lv_init();
 }
+
+static void start_core(void) { start_core_at(1000); }
 
 static int runs_a, runs_b;
 /* Handle of the timer that deletes itself; cleared in its callback so that it does not point at a
@@ -83,6 +89,33 @@
     /* With the repeat-limited timer gone, the self-deleting one gone and after deleted here, no
        timer is left to wait for. */
     CHECK(lv_timer_handler() == LV_NO_TIMER_READY, "no timers left");
+    lv_deinit();
+}
+
+/* The first period of 100 ms has the wrap in its middle. The second timer is due before the wrap,
+   but the handler is called only after it. */
+static void test_timer_across_tick_wrap(void)
+{
+    start_core_at(TICK_BEFORE_WRAP);
+    runs_a = 0;
+    lv_timer_create(count_a, 100, NULL);
+    CHECK(lv_timer_handler() == 100 && runs_a == 0, "full period left before the wrap");
+    tick += 49;
+    CHECK(lv_timer_handler() == 51 && runs_a == 0, "51 ms left at the last tick before the wrap");
+    tick += 1;
+    CHECK(tick == 0 && lv_timer_handler() == 50 && runs_a == 0, "50 ms left at tick 0");
+    tick += 49;
+    CHECK(lv_timer_handler() == 1 && runs_a == 0, "1 ms left after the wrap");
+    tick += 1;
+    CHECK(lv_timer_handler() == 100 && runs_a == 1, "ran once after the wrap (runs %d)", runs_a);
+    lv_deinit();
+
+    start_core_at(TICK_BEFORE_WRAP);
+    runs_a = 0;
+    lv_timer_create(count_a, 30, NULL);
+    tick += 80;
+    lv_timer_handler();
+    CHECK(runs_a == 1, "late handler call after the wrap runs the timer: %d", runs_a);
     lv_deinit();
 }
 
@@ -130,6 +163,35 @@
     step(200);
     CHECK(last_value == 1000 && completed == 1, "end value %d, completed %d", last_value, completed);
     CHECK(lv_anim_count_running() == 0, "finished animation removed");
+    lv_deinit();
+}
+
+/* A 330 ms run from 0 to 1000 without delay; the tick wraps 50 ms into it. */
+static void test_anim_across_tick_wrap(void)
+{
+    start_core_at(TICK_BEFORE_WRAP);
+    static int var;
+    completed = 0;
+    lv_anim_t a;
+    lv_anim_init(&a);
+    lv_anim_set_var(&a, &var);
+    lv_anim_set_exec_cb(&a, exec_value);
+    lv_anim_set_values(&a, 0, 1000);
+    lv_anim_set_duration(&a, 330);
+    lv_anim_set_completed_cb(&a, on_completed);
+    lv_anim_start(&a);
+    int32_t prev = last_value;
+    int backwards = 0;
+    for(int i = 0; i < 165; i++) {
+        step(1);
+        backwards += last_value < prev;
+        prev = last_value;
+    }
+    CHECK(tick == 115 && backwards == 0, "no step back across the wrap: %d", backwards);
+    CHECK(abs(last_value - 500) <= 110, "linear value halfway, after the wrap: %d", last_value);
+    step(235);
+    CHECK(last_value == 1000 && completed == 1, "end value %d, completed %d", last_value, completed);
+    CHECK(lv_anim_count_running() == 0, "animation removed after the wrap");
     lv_deinit();
 }
 
@@ -349,7 +411,9 @@
     test_log_and_version();
     test_timer_period_and_next_due();
     test_timer_repeat_and_delete_in_callback();
+    test_timer_across_tick_wrap();
     test_anim_linear_delay_and_completion();
+    test_anim_across_tick_wrap();
     test_anim_paths();
     test_anim_repeat_and_delete();
     test_screen_load_fade();
